In the e-invoice service calls, the same steps are written out by hand in method after method: putting the session header on a request, asking for invoices with GetInvoice, finding the items of a reply, and turning a send into a success or a failure. A change to one of these rules must be repeated in several places, and a missed one goes unnoticed.

Give each of these rules a single home, and handle each item of the invoice list and of the recent documents' download as a step of its own. Requests, results, messages and their order must stay as they are.

Most methods here have the same outline: build a request with a header, call the service, read the reply and fill a result record. The outline itself is fine, but its details are copied. Five requests pass `fnk_KendiBasligi(EFtrUserSession, u"TEST"_s)` to `fnk_EDonusumIstegi`, and the credit counter does the same with `PROD`. Nothing says that these belong together, so a reader has to compare them one by one.

GetInvoice is the clearest case, because it is built three times. `fnkEFaturaINDIR` asks with `TEST`, a `LIMIT` of 10, `HEADER_ONLY` "N" and a content type. `btnInvoiceReceive` asks with `PROD`, also 10, "N" and `ALL`. `fnk_EFaturaListesi` asks with `PROD`, the caller's `LIMIT`, `HEADER_ONLY` "Y" and no content type, and it passes a third header argument "Y" that the other two leave to its default. That default is "N" in the declaration of `fnk_EntegratorGetirBasligi`.

Those differences are not independent. When the content is wanted, `HEADER_ONLY` is "N", the header argument is "N" and a content type is sent. When only the headers are wanted, both flags are "Y" and no content type goes out. One parameter can therefore carry the choice: `faturaGetirIstegi` takes the reason, the limit and the content type, and an empty content type means headers only. I prefer this to separate flags, because flags would allow combinations that none of the three calls uses.

The search criteria stay with the callers, and this is deliberate. The list leaves empty texts out of the request, while `fnkEFaturaINDIR` assigns `ID` and `UUID` without any test. In this message model a member assigned "" is still written, so the two requests differ on the wire when a number is empty. A common routine for the criteria would have to change one of them or take yet another switch. I say in a comment at the download that both values are sent even when empty, so that nobody merges the two by accident.

The replies have their own repeated expression, `yanit.ogeler(yanit.tip().uyeler.front().ad)`, in the taxpayer look-up, the download, the list and the recent documents. It depends on the list being the first member of the reply's type, yet only the look-up explains that. I move the expression and its explanation into `yanitOgeleri`. It returns a reference into the reply, so a loop over the result of a call that is not stored would read freed memory. Each caller already keeps the reply in a named `yanit`, and the comment on the function states that this is required.

The sends repeat control flow instead of values. `dosyaGonder`, `frmEDM_TaslakOnayla` and `frmEDM_SendInvoiceResponseWithServerSign` each declare a `ttFaturaSend`, open a `try`, hand any `std::exception` to `gonderimHatasi` and return the record. The success is set in two places: at the end of `gonderimYanitiOku` and again in the signature method. I put all of this into `gonderimYap`, which runs a callable and marks the record as successful after the callable has returned.

The moment of that marking matters. Today `gonderimYanitiOku` clears `tt_Error` after all its reads, so that an error raised by one of them leaves a failure. In `gonderimYap` the two assignments follow the call of `adimlar(s)`, so an exception from building the request, from the service or from reading the reply skips them just the same. The error raised when a reply has no invoice information still reaches `gonderimHatasi`, which means that an unknown outcome is not reported as a plain failure. The sending rules read `tt_RESPONSE_CODE` after an approval, and `gonderimYanitiOku` still fills it when its last argument is true.

A common base for the login and the credit counter is tempting too, since both have a similar `catch`. I leave their error handling alone. They return different record types with different members, and a generic wrapper would need more parameters than the few lines it saves. The counter only takes its request from `oturumIstegi`. The login keeps building its own request, because it has no session to send.

Two loops are also worth splitting, because they hide what happens to one item. In `fnk_EFaturaListesi` the copying of nine header members sits in the middle of the query, so I move it to `listeOgesiOku`. An item without `HEADER` still becomes a list entry with just `ID` and `UUID`, and the order of the reply is kept because the loop appends in the same way.

In `btnInvoiceReceive` each item takes one of several paths through a `continue`, an `if` with a side effect and a conditional text. `belgeyiKaydet` handles one item and returns the line for `hatalar`, or an empty string when the file is written. The caller then counts or records. No failure line can be empty, because each one holds a fixed text, so the empty string is a safe sign of success. I considered returning a bool with an output parameter, as `fnk_BytesDosyaya` does, but here the text alone already says everything.

Two cases show that the texts hold. An item with the number "a/b" gives "Geçersiz belge numarası, kaydedilmedi: a/b" under the present lines and under the new ones, and no file is attempted. An item "ABC2024000000001" without a `CONTENT` block skips the write today, leaves `hata` empty and so gives "ABC2024000000001: içerik boş". `belgeyiKaydet` returns the same text directly. If the block exists but holds no bytes, the reason comes from `fnk_BytesDosyaya` in both versions, so these two cases keep their separate messages.

The requests can be checked in the same way. A download with type "ZIP" sends `INVOICE_CONTENT_TYPE` "ALL", `HEADER_ONLY` "N" and `LIMIT` 10 now, and `faturaGetirIstegi(u"TEST"_s, 10, u"ALL"_s)` sets the same three values. A list search with `LIMIT` 20 gives 20, `HEADER_ONLY` "Y" and no content type in both. The order of the assignments changes, since `HEADER_ONLY` is now set before the criteria. This has no effect, because a message object keeps its values by member index and the message type decides the order on the wire.

Some comments become false and have to follow the code. The file reader says that `dosyaGonder` catches its exception, and `gonderimYanitiOku` speaks of the caller's catch, whereas `gonderimYap` does the catching in both cases from now on. The public signatures do not change, so the header and the callers need nothing. All the new functions stay in the unnamed namespace.

The tests should pin down the behaviour at the boundary, not the helpers. The request tests already drive the counter, the list, the recent documents and the mark, and they should pass untouched. Useful checks to have beside them are the three GetInvoice requests compared on `HEADER_ONLY`, the content type and the compression flag, and a signature that succeeds with `tt_Error` false and an empty `tt_FaturaNo`. A recent-documents reply that mixes a good item, a refused number and a missing `CONTENT` should give one written file and two lines in `hatalar`, in reply order.

@@ -37,8 +37,38 @@
     return f;
 }
 
+// A request with our own header and the session of the last login. The login itself has no session
+// yet and builds its request on its own.
+TSoapNesne oturumIstegi(const TSoapTip& tip, const QString& neden)
+{
+    return fnk_EDonusumIstegi(tip, fnk_KendiBasligi(EFtrUserSession, neden));
+}
+
+// A GetInvoice request with the integrator's fetch header; the caller adds its own criteria to
+// INVOICE_SEARCH_KEY. With a content type ("PDF", "ALL" ...) the documents come along. An empty
+// one asks for the headers alone, compressed, and no content type is sent.
+TSoapNesne faturaGetirIstegi(const QString& neden, int limit, const QString& icerikTuru)
+{
+    const bool icerikli = !icerikTuru.isEmpty();
+    TSoapNesne istek = fnk_EDonusumIstegi(efatura::GetInvoiceRequest2,
+        fnk_EntegratorGetirBasligi(EFtrUserSession, neden, icerikli ? u"N"_s : u"Y"_s));
+    istek.nesne("INVOICE_SEARCH_KEY"_L1).ata("LIMIT"_L1, limit);
+    istek.ata("HEADER_ONLY"_L1, icerikli ? u"N"_s : u"Y"_s);
+    if (icerikli)
+        istek.ata("INVOICE_CONTENT_TYPE"_L1, icerikTuru);
+    return istek;
+}
+
+// The items of a list reply. The list member is found as the first member of the reply's type, so
+// the order of members in the message model matters here. The reference points into `yanit`: the
+// caller keeps the reply in a variable of its own while it reads the items.
+const std::vector<TSoapNesne>& yanitOgeleri(const TSoapNesne& yanit)
+{
+    return yanit.ogeler(yanit.tip().uyeler.front().ad);
+}
+
 // Throws on a file that cannot be opened, with the path and the system's reason in the message;
-// dosyaGonder catches it and turns it into a failed result.
+// gonderimYap catches it and turns it into a failed result.
 QByteArray dosyaOkuEFaturaFonk(const QString& dosyaAdi)
 {
     QFile f(dosyaAdi);
@@ -79,7 +109,7 @@
 {
     // Runs after the service call has returned, so a reply without the return block or an invoice
     // is raised as an unknown outcome and not as a plain failure: the document may already have
-    // been taken. The caller's catch passes it to gonderimHatasi.
+    // been taken. The catch of gonderimYap passes it to gonderimHatasi.
     const TSoapNesne* donus = yanit.nesneVarsa("REQUEST_RETURN"_L1);
     const auto& faturalar = yanit.ogeler("INVOICE"_L1);
     if (!donus || faturalar.empty())
@@ -95,9 +125,6 @@
     if (yanitKodu)
         if (const TSoapNesne* h = f.nesneVarsa("HEADER"_L1))
             s.tt_RESPONSE_CODE = h->metin("RESPONSE_CODE"_L1);
-    // Cleared after all the reads, so an error raised by one of them leaves the result a failure.
-    s.tt_Error = false;
-    s.tt_Aciklama = u"Gönderim BAŞARILI"_s;
 }
 
 // A failed send, draft, approval or signature: the message, and whether it may have been done.
@@ -111,16 +138,31 @@
     s.tt_SonucBilinmiyor = h && h->sonucBilinmiyor;
 }
 
+// Runs the steps of a send, a draft load, an approval or a server signature. The result starts as
+// a failure by its defaults and becomes a success only after the steps have returned, so an error
+// raised by one of them leaves it a failure. It is returned in every case; exceptions derived from
+// std::exception do not leave this function.
+template <class F>
+ttFaturaSend gonderimYap(F adimlar)
+{
+    ttFaturaSend s;
+    try {
+        adimlar(s);
+        s.tt_Error = false;
+        s.tt_Aciklama = u"Gönderim BAŞARILI"_s;
+    } catch (const std::exception& e) {
+        gonderimHatasi(s, e);
+    }
+    return s;
+}
+
 // A file sent, or loaded as a draft that the integrator numbers.
 ttFaturaSend dosyaGonder(
     const QString& dosya, const QString& no, const QString& uuid, const ttMukellefInfo& alici, bool taslak)
 {
-    // Starts as a failure by its defaults and is returned in every case; exceptions derived from
-    // std::exception do not leave this function.
-    ttFaturaSend s;
-    try {
-        TSoapNesne istek = fnk_EDonusumIstegi(taslak ? efatura::LoadInvoiceRequest2 : efatura::SendInvoiceRequest2,
-            fnk_KendiBasligi(EFtrUserSession, u"TEST"_s));
+    return gonderimYap([&](ttFaturaSend& s) {
+        TSoapNesne istek
+            = oturumIstegi(taslak ? efatura::LoadInvoiceRequest2 : efatura::SendInvoiceRequest2, u"TEST"_s);
         // The file is read while the request is being built, so an unreadable one ends the work
         // before the service is called.
         gonderimDoldur(istek, dosyaOkuEFaturaFonk(dosya), no, uuid, alici);
@@ -129,10 +171,7 @@
         if (taslak)
             istek.ata("GENERATEINVOICEIDONLOAD"_L1, true);
         gonderimYanitiOku(fnk_EFaturaCagir(taslak ? "LoadInvoice"_L1 : "SendInvoice"_L1, istek), s, false);
-    } catch (const std::exception& e) {
-        gonderimHatasi(s, e);
-    }
-    return s;
+    });
 }
 
 // A name of the download folder: letters, digits, ".", "_" and "-" only, not a dot name.
@@ -143,6 +182,46 @@
     // need their own test.
     static const QRegularExpression izinli(u"^[A-Za-z0-9._-]+$"_s);
     return izinli.match(ad).hasMatch() && ad != u"."_s && ad != u".."_s;
+}
+
+// One invoice of the list query's reply.
+TEFaturaListeOgesi listeOgesiOku(const TSoapNesne& f)
+{
+    TEFaturaListeOgesi o;
+    o.ID = f.metin("ID"_L1);
+    o.UUID = f.metin("UUID"_L1);
+    // An item without HEADER is still listed, with just its ID and UUID filled.
+    if (const TSoapNesne* h = f.nesneVarsa("HEADER"_L1)) {
+        o.PROFILEID = h->metin("PROFILEID"_L1);
+        o.INVOICE_TYPE = h->metin("INVOICE_TYPE"_L1);
+        o.INVOICE_SEND_TYPE = h->metin("INVOICE_SEND_TYPE"_L1);
+        o.SENDER = h->metin("SENDER"_L1);
+        o.RECEIVER = h->metin("RECEIVER"_L1);
+        o.SUPPLIER = h->metin("SUPPLIER"_L1);
+        o.CUSTOMER = h->metin("CUSTOMER"_L1);
+        o.ISSUE_DATE = h->tarih("ISSUE_DATE"_L1);
+        o.STATUS = h->metin("STATUS"_L1);
+    }
+    return o;
+}
+
+// Writes one recent document into the folder as "<ID>.zip". Returns an empty text when the file
+// was written, else the line that tells why it was not.
+QString belgeyiKaydet(const TSoapNesne& f, const QString& klasor)
+{
+    const QString id = f.metin("ID"_L1);
+    // The number comes from the service and becomes a file name, so it is checked before any path
+    // is built from it.
+    if (!guvenliDosyaAdi(id))
+        return u"Geçersiz belge numarası, kaydedilmedi: "_s + id;
+    const TSoapNesne* c = f.nesneVarsa("CONTENT"_L1);
+    if (!c)
+        return id + u": içerik boş"_s;
+    // A failed write, an empty content included, brings its own message.
+    QString hata;
+    if (!fnk_BytesDosyaya(c->bayt("deger"_L1), QDir(klasor).filePath(id + u".zip"_s), &hata))
+        return id + u": "_s + hata;
+    return QString();
 }
 
 } // namespace
@@ -212,12 +291,10 @@
     if (myCBox)
         myCBox->clear();
     try {
-        TSoapNesne istek = fnk_EDonusumIstegi(efatura::CheckUserRequest2, fnk_KendiBasligi(EFtrUserSession, u"TEST"_s));
+        TSoapNesne istek = oturumIstegi(efatura::CheckUserRequest2, u"TEST"_s);
         istek.nesne("USER"_L1).ata("IDENTIFIER"_L1, ara_VKN_TCKN);
         const TSoapNesne yanit = fnk_EFaturaCagir("CheckUser"_L1, istek);
-        // The list member is found as the first member of the reply's type, so the order of
-        // members in the message model matters here.
-        for (const TSoapNesne& u : yanit.ogeler(yanit.tip().uyeler.front().ad)) {
+        for (const TSoapNesne& u : yanitOgeleri(yanit)) {
             // The reply can hold units of other roles; only an exact match with aRole is kept,
             // which is why a registered number may still end up without a record.
             if (u.metin("UNIT"_L1) != aRole)
@@ -277,7 +354,7 @@
     tteKontor k;
     try {
         const TSoapNesne yanit = fnk_EFaturaCagir("CheckCounter"_L1,
-            fnk_EDonusumIstegi(efatura::CheckCounterRequest2, fnk_KendiBasligi(EFtrUserSession, u"PROD"_s)));
+            oturumIstegi(efatura::CheckCounterRequest2, u"PROD"_s));
         k.tt_kontorSayisi = int(yanit.sayi("COUNTER_LEFT"_L1));
         k.tt_Error = false;
     } catch (const std::exception& e) {
@@ -320,20 +397,17 @@
     ttDownFile d;
     d.tt_fileExt = tur;
     try {
-        TSoapNesne istek = fnk_EDonusumIstegi(
-            efatura::GetInvoiceRequest2, fnk_EntegratorGetirBasligi(EFtrUserSession, u"TEST"_s));
+        // "ZIP" is no content type of the request: it is asked for as "ALL", while tt_fileExt
+        // still reports ZIP.
+        TSoapNesne istek = faturaGetirIstegi(u"TEST"_s, 10, tur == u"ZIP"_s ? u"ALL"_s : tur);
+        // Unlike the criteria of the list query, both are sent even when empty.
         TSoapNesne& k = istek.nesne("INVOICE_SEARCH_KEY"_L1);
-        k.ata("LIMIT"_L1, 10);
         k.ata("ID"_L1, eFaturaNo);
         k.ata("UUID"_L1, myUUID);
-        istek.ata("HEADER_ONLY"_L1, u"N"_s);
-        // "ZIP" is no content type of the request: it is asked for as "ALL", while tt_fileExt
-        // still reports ZIP.
-        istek.ata("INVOICE_CONTENT_TYPE"_L1, tur == u"ZIP"_s ? u"ALL"_s : tur);
         const TSoapNesne yanit = fnk_EFaturaCagir("GetInvoice"_L1, istek);
         // Every item writes the same file: the last content stays.
         QByteArray icerik;
-        for (const TSoapNesne& f : yanit.ogeler(yanit.tip().uyeler.front().ad))
+        for (const TSoapNesne& f : yanitOgeleri(yanit))
             if (const TSoapNesne* c = f.nesneVarsa("CONTENT"_L1); c && !c->bayt("deger"_L1).isEmpty())
                 icerik = c->bayt("deger"_L1);
         // Tested before writing, so a reply without content leaves an existing file of that name
@@ -361,7 +435,7 @@
 // it.
 void TfrmEFaturaFonk::fnkIsaretle(const QString& FaturaNo, const QString& myUUID, bool MarkBool)
 {
-    TSoapNesne istek = fnk_EDonusumIstegi(efatura::MarkInvoiceRequest2, fnk_KendiBasligi(EFtrUserSession, u"TEST"_s));
+    TSoapNesne istek = oturumIstegi(efatura::MarkInvoiceRequest2, u"TEST"_s);
     TSoapNesne& m = istek.nesne("MARK"_L1);
     m.ata("value"_L1, MarkBool ? u"READ"_s : u"UNREAD"_s);
     TSoapNesne& f = faturaEkle(m, "INVOICE"_L1);
@@ -380,10 +454,9 @@
 // invoices.
 QList<TEFaturaListeOgesi> TfrmEFaturaFonk::fnk_EFaturaListesi(const TEFaturaAramaAnahtari& a)
 {
-    TSoapNesne istek = fnk_EDonusumIstegi(
-        efatura::GetInvoiceRequest2, fnk_EntegratorGetirBasligi(EFtrUserSession, u"PROD"_s, u"Y"_s));
+    // No content type: the list needs the headers alone.
+    TSoapNesne istek = faturaGetirIstegi(u"PROD"_s, a.LIMIT, QString());
     TSoapNesne& k = istek.nesne("INVOICE_SEARCH_KEY"_L1);
-    k.ata("LIMIT"_L1, a.LIMIT);
     // Holds pointers to the caller's strings, not copies. Empty criteria are left out of the
     // request, so they are not sent as blank filters.
     const std::pair<QLatin1StringView, const QString*> metinler[] = { { "ID"_L1, &a.ID }, { "UUID"_L1, &a.UUID },
@@ -396,27 +469,10 @@
         k.ata("START_DATE"_L1, *a.START_DATE);
     if (a.END_DATE)
         k.ata("END_DATE"_L1, *a.END_DATE);
-    istek.ata("HEADER_ONLY"_L1, u"Y"_s);
     const TSoapNesne yanit = fnk_EFaturaCagir("GetInvoice"_L1, istek);
     QList<TEFaturaListeOgesi> ogeler;
-    for (const TSoapNesne& f : yanit.ogeler(yanit.tip().uyeler.front().ad)) {
-        TEFaturaListeOgesi o;
-        o.ID = f.metin("ID"_L1);
-        o.UUID = f.metin("UUID"_L1);
-        // An item without HEADER is still listed, with just its ID and UUID filled.
-        if (const TSoapNesne* h = f.nesneVarsa("HEADER"_L1)) {
-            o.PROFILEID = h->metin("PROFILEID"_L1);
-            o.INVOICE_TYPE = h->metin("INVOICE_TYPE"_L1);
-            o.INVOICE_SEND_TYPE = h->metin("INVOICE_SEND_TYPE"_L1);
-            o.SENDER = h->metin("SENDER"_L1);
-            o.RECEIVER = h->metin("RECEIVER"_L1);
-            o.SUPPLIER = h->metin("SUPPLIER"_L1);
-            o.CUSTOMER = h->metin("CUSTOMER"_L1);
-            o.ISSUE_DATE = h->tarih("ISSUE_DATE"_L1);
-            o.STATUS = h->metin("STATUS"_L1);
-        }
-        ogeler << o;
-    }
+    for (const TSoapNesne& f : yanitOgeleri(yanit))
+        ogeler << listeOgesiOku(f);
     return ogeler;
 }
 
@@ -426,18 +482,14 @@
 {
     TSonBelgelerSonucu r;
     try {
-        TSoapNesne istek = fnk_EDonusumIstegi(
-            efatura::GetInvoiceRequest2, fnk_EntegratorGetirBasligi(EFtrUserSession, u"PROD"_s));
+        TSoapNesne istek = faturaGetirIstegi(u"PROD"_s, 10, u"ALL"_s);
         TSoapNesne& k = istek.nesne("INVOICE_SEARCH_KEY"_L1);
         const QDate bugun = QDate::currentDate();
-        k.ata("LIMIT"_L1, 10);
         // Goes back thirty months, not days; a day missing in the target month becomes its last
         // one, so 2024-08-31 gives 2022-02-28.
         k.ata("START_DATE"_L1, bugun.addMonths(-30));
         k.ata("END_DATE"_L1, bugun);
         k.ata("READ_INCLUDED"_L1, true);
-        istek.ata("HEADER_ONLY"_L1, u"N"_s);
-        istek.ata("INVOICE_CONTENT_TYPE"_L1, u"ALL"_s);
         const TSoapNesne yanit = fnk_EFaturaCagir("GetInvoice"_L1, istek);
         // Joined without a separator, so dir_Root must end with one. mkpath also succeeds when the
         // folder already exists.
@@ -446,22 +498,12 @@
             r.hatalar << u"Klasör oluşturulamadı: "_s + klasor;
             return r;
         }
-        for (const TSoapNesne& f : yanit.ogeler(yanit.tip().uyeler.front().ad)) {
-            const QString id = f.metin("ID"_L1);
-            // The number comes from the service and becomes a file name, so it is checked before
-            // any path is built from it.
-            if (!guvenliDosyaAdi(id)) {
-                r.hatalar << u"Geçersiz belge numarası, kaydedilmedi: "_s + id;
-                continue;
-            }
-            const TSoapNesne* c = f.nesneVarsa("CONTENT"_L1);
-            QString hata;
-            // Without a CONTENT block the write is skipped and `hata` stays empty, which gives the
-            // text "içerik boş" below; a failed write brings its own message.
-            if (c && fnk_BytesDosyaya(c->bayt("deger"_L1), QDir(klasor).filePath(id + u".zip"_s), &hata))
+        for (const TSoapNesne& f : yanitOgeleri(yanit)) {
+            const QString hata = belgeyiKaydet(f, klasor);
+            if (hata.isEmpty())
                 ++r.yazilan;
             else
-                r.hatalar << id + u": "_s + (hata.isEmpty() ? u"içerik boş"_s : hata);
+                r.hatalar << hata;
         }
     } catch (const std::exception& e) {
         r.hatalar << fnk_EDonusumHataMesaji(e);
@@ -487,41 +529,29 @@
 // by UUID and carries no content.
 ttFaturaSend TfrmEFaturaFonk::frmEDM_TaslakOnayla(const QString& faturaUUID)
 {
-    ttFaturaSend s;
-    try {
-        TSoapNesne istek
-            = fnk_EDonusumIstegi(efatura::SendInvoiceRequest2, fnk_KendiBasligi(EFtrUserSession, u"TEST"_s));
+    return gonderimYap([&](ttFaturaSend& s) {
+        TSoapNesne istek = oturumIstegi(efatura::SendInvoiceRequest2, u"TEST"_s);
         TSoapNesne& f = faturaEkle(istek, "INVOICE"_L1);
         f.ata("UUID"_L1, faturaUUID);
         f.ata("ID"_L1, QString());
         // True makes the reader also take RESPONSE_CODE, which the later SMS confirmation refers
         // to.
         gonderimYanitiOku(fnk_EFaturaCagir("SendInvoice"_L1, istek), s, true);
-    } catch (const std::exception& e) {
-        gonderimHatasi(s, e);
-    }
-    return s;
+    });
 }
 
 ttFaturaSend TfrmEFaturaFonk::frmEDM_SendInvoiceResponseWithServerSign(
     const QString& faturaUUID, const QString& vSTATUS, const QString& vDESCRIPTION)
 {
-    ttFaturaSend s;
-    try {
-        TSoapNesne istek = fnk_EDonusumIstegi(
-            efatura::SendInvoiceResponseWithServerSignRequest2, fnk_KendiBasligi(EFtrUserSession, u"TEST"_s));
+    return gonderimYap([&](ttFaturaSend&) {
+        TSoapNesne istek = oturumIstegi(efatura::SendInvoiceResponseWithServerSignRequest2, u"TEST"_s);
         istek.ata("STATUS"_L1, vSTATUS);
         faturaEkle(istek, "INVOICE"_L1).ata("UUID"_L1, faturaUUID);
         istek.ekle("DESCRIPTION"_L1, vDESCRIPTION);
         // The reply is not read: a call that raises nothing counts as success, so the number, UUID
         // and return code of the result keep their defaults.
         fnk_EFaturaCagir("SendInvoiceResponseWithServerSign"_L1, istek);
-        s.tt_Error = false;
-        s.tt_Aciklama = u"Gönderim BAŞARILI"_s;
-    } catch (const std::exception& e) {
-        gonderimHatasi(s, e);
-    }
-    return s;
+    });
 }
 
 QString fnk_Base64Metin(const QByteArray& bytes)
